The events benchmark times each student event as one figure, from the handler to the finished image. Layout and painting happen in both the batched and the point-by-point variants, so the printed ratio blends work that differs with work that both share, and nobody can tell which part is slow. Please have the benchmark also show how long the handler, the layout and the painting take for every event in both variants, in the benchmark output and in a second table of medians with a ratio per phase. The existing table should keep its layout and meaning, and the model-alone benchmarks stay as they are.

Each drawing benchmark runs an event and then calls `render`, all inside the timed loop. The reporter keeps one number per benchmark, the value of `GetAdjustedRealTime()` for the median aggregate, and prints the batched figure, the point-by-point figure, their ratio and the model alone. Nothing in between records when the handler finishes and when drawing into the image starts.

That hides what the comparison is for. The batched and the point-by-point variants differ in how points reach the chart, which happens before `render` is called. Both then go through the same `render`, which delivers the posted `LayoutRequest` events and paints the view. The whole-event ratio is therefore pulled towards 1 by whatever layout and painting cost, and the table gives no hint of how strongly.

An invented example shows the effect. Suppose a batched event takes 100 µs in the handler and 400 µs in painting, with negligible layout, and the point-by-point one takes 900 µs and the same 400 µs. The present table prints 500 against 1300 and a ratio of 2.6x. With the phases apart, the handler column reads 100.0 against 900.0 with 9.0x, and painting reads 400.0 twice with 1.0x. The 2.6x is still correct for what a student waits for, so I keep it, but the 9.0x is what tells a maintainer whether batching does its job.

I split the event into three phases. The handler is everything from the start of the event until the model or the window's own handler returns. The layout is the `sendPostedEvents` call in `render`, and the painting is the `QPainter` work after it. These borders already exist in the code as separate statements, so no event has to be reordered to measure them.

The first alternative I consider is a further benchmark per event that leaves `render` out, with the painting obtained by subtraction. That changes what is measured: layout requests would stay posted from one iteration to the next, and the chart would never be painted between two updates. Qt may then defer or merge work that a real event pays for. Subtracting medians of two separate runs also adds the noise of both, so I prefer to time the phases inside the very events that the whole figure covers.

A second alternative is `PauseTiming` and `ResumeTiming` around the phases. The iterview benchmarks already use them for the untimed clicks, but they can only exclude time, not sort it into several sums. They would also change the whole-event figure, which has to keep its meaning. So I use a small timer on `std::chrono::steady_clock` that adds the time since the previous mark to the phase that has just ended.

The sums leave the benchmark as user counters with `kAvgIterations`. The library then divides each sum by the number of iterations, and it computes the median over the five repetitions for counters just as it does for times. If the painting adds up to 120000 µs over 1000 iterations, for instance, `paint_us` comes out as 120. The counters also appear in the console output of the drawing benchmarks, which is a visible change, but a useful one: the mean and the spread of each phase come with it.

Wingmap needs some care, because one key release redraws two charts and `render` runs twice. The timer handles this because ending a phase adds to its sum instead of setting it. The second call's layout and painting land in the same two sums as the first call's, so the wingmap rows cover both charts, as the whole-event figure does.

The end of the painting also needs attention. At present the `QPainter` finishes when it goes out of scope at the end of `render`, which would be after any mark placed on the last line. I call `painter.end()` explicitly before ending the paint phase, so the finishing work is counted as painting. The image that results is the same.

In `BM_IterviewStep` and its point-by-point twin, every hundredth iteration starts a new run with the timing paused. The timer starts after that block, so the paused work enters neither the whole figure nor a phase. In `BM_IterviewIncrease` the untimed `Button2` click comes after the rendering, and the next iteration begins with a fresh mark. If that click posts layout requests, the next `render` delivers them and the layout phase gets their cost, but the whole-event time already includes that cost in the same way.

The clock reads themselves fall inside the timed region: four per event, and six for wingmap with its two charts. Each one probably costs some tens of nanoseconds, while the first table prints whole microseconds for the two drawing columns. I accept that overhead, and it is the same for both variants, so it does not favour either of them.

The medians are taken separately for the event and for each phase, so the three phases of a row need not add up exactly to the event's median. I say this in a comment at the table, because a reader will otherwise try the addition. The layout may also be very short, in which case its ratio is mostly noise, so the phase figures get one decimal and the ratio should be read together with them. A benchmark that a filter leaves out shows zeros, and the ratio keeps its existing rule of printing 0.0 when the batched figure is not above zero.

The reporter now needs the list of events for two tables, so I move it out of `Finalize` into one constant list and give each table its own function. The format strings, the headings and the order of the first table stay as they are, and that table is still printed first. The `_Model` benchmarks report no phases: they have no chart to lay out or paint, and their figure already stands in the first table beside the other two.

A fixed expected time would make no sense as a test here. What is worth checking on a run is that all eight drawing benchmarks carry the three counters and that the `_Model` ones carry none. Within one repetition, the phase averages should also add up to slightly less than the event's real time, since only the loop itself lies outside them. A clearly larger gap would mean that some timed statement sits before the first mark or after the last one.

@@ -2,8 +2,9 @@
 // been rendered into an offscreen image of its design size, in each program:
 // batched (the window's own handler, one replace() per series), point by point
 // (the same model steps drawn on the window's chart through PointByPointSink, each
-// AddXY appended to Qt Charts as it comes) and the model alone. Ends with a table
-// of medians.
+// AddXY appended to Qt Charts as it comes) and the model alone. The two ways that
+// draw also time the phases of each event: the handler, the layout and the painting.
+// Ends with two tables of medians: the whole events, then their phases.
 
 #include "common/qt/controls.h"
 #include "iterview/iterationmodel.h"
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -33,13 +35,62 @@
 
 namespace {
 
-// Renders the chart of `view` into `image`, which has the chart's design size.
-void render(QChartView *view, QImage &image)
+// The phases of one event, in the order they pass.
+enum Phase {
+    phHandler = 0, // the handler, or the model's step drawn point by point
+    phLayout = 1,  // the layout requests that the handler posted
+    phPaint = 2,   // the painting of the chart into the image
+};
+constexpr int PhaseCount = 3;
+
+// The counter of each phase in the benchmark output, and its heading in the table.
+constexpr const char *PhaseCounter[PhaseCount] = {"handler_us", "layout_us", "paint_us"};
+constexpr const char *PhaseHeading[PhaseCount] = {"handler", "layout", "paint"};
+
+// Splits the time of the events of one benchmark run into their phases.
+class PhaseTimer
+{
+public:
+    // Starts an event: the time from here on belongs to its first phase.
+    void begin() { m_last = Clock::now(); }
+
+    // Ends `phase`, which gets the time since begin() or since the last end(). An event
+    // that renders two charts ends the layout and the painting twice; the times add up.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives `state` one counter per phase: its time in microseconds, averaged over the
+    // iterations. Called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        for (int p = 0; p < PhaseCount; ++p) {
+            const std::chrono::duration<double, std::micro> total = m_total[p];
+            state.counters[PhaseCounter[p]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration m_total[PhaseCount] = {};
+    Clock::time_point m_last;
+};
+
+// Renders the chart of `view` into `image`, which has the chart's design size, and
+// ends the layout and the paint phase in `phases`.
+void render(QChartView *view, QImage &image, PhaseTimer &phases)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    phases.end(phLayout);
     QPainter painter(&image);
     painter.setRenderHints(view->renderHints());
     view->render(&painter, QRectF(QPointF(0, 0), image.size()), QRect(QPoint(0, 0), image.size()));
+    painter.end(); // here, so that finishing the image counts as painting
+    phases.end(phPaint);
 }
 
 // ---- derivview: one step of SpinEdit1
@@ -56,13 +107,16 @@
     }
     void event(int i)
     {
+        phases.begin();
         spin->setValue(1600 + 100 * (i % 20 - 10));
-        render(view, image);
+        phases.end(phHandler);
+        render(view, image, phases);
     }
     std::unique_ptr<QWidget> form;
     QChartView *view;
     common::SpinEdit *spin;
     QImage image{580, 700, QImage::Format_ARGB32_Premultiplied};
+    PhaseTimer phases;
 };
 
 void BM_DerivviewSpinStep(benchmark::State &state)
@@ -71,6 +125,7 @@
     int i = 0;
     for (auto _ : state)
         w.event(i++);
+    w.phases.report(state);
 }
 
 // The same steps of the cubic, drawn on the window's chart point by point.
@@ -82,10 +137,13 @@
     derivview::Cubic cubic;
     int i = 0;
     for (auto _ : state) {
+        w.phases.begin();
         cubic.SetCoefficients(200, 1600 + 100 * (i++ % 20 - 10), 1300, 102);
         derivview::DrawPlot(cubic, chart);
-        render(w.view, w.image);
-    }
+        w.phases.end(phHandler);
+        render(w.view, w.image, w.phases);
+    }
+    w.phases.report(state);
 }
 void BM_DerivviewSpinStep_Model(benchmark::State &state)
 {
@@ -113,17 +171,20 @@
     }
     void event(int i)
     {
+        phases.begin();
         // F2, F1 released: the circle moves to and fro.
         QWidget *focus = QApplication::focusWidget();
         QKeyEvent release(QEvent::KeyRelease, i % 2 ? Qt::Key_F2 : Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(focus ? focus : form.get(), &release);
-        render(argument, image);
-        render(function, image);
+        phases.end(phHandler);
+        render(argument, image, phases);
+        render(function, image, phases);
     }
     std::unique_ptr<QWidget> form;
     QChartView *argument;
     QChartView *function;
     QImage image{500, 600, QImage::Format_ARGB32_Premultiplied};
+    PhaseTimer phases;
 };
 
 void BM_WingmapF2(benchmark::State &state)
@@ -132,6 +193,7 @@
     int i = 0;
     for (auto _ : state)
         w.event(i++);
+    w.phases.report(state);
 }
 
 struct NoTexts : wingmap::ParameterTextSink
@@ -151,10 +213,13 @@
     model.ChangeParameters(wingmap::paReset);
     int i = 0;
     for (auto _ : state) {
+        w.phases.begin();
         model.ChangeParameters(i++ % 2 ? wingmap::paXcUp : wingmap::paXcDown);
-        render(w.argument, w.image);
-        render(w.function, w.image);
-    }
+        w.phases.end(phHandler);
+        render(w.argument, w.image, w.phases);
+        render(w.function, w.image, w.phases);
+    }
+    w.phases.report(state);
 }
 
 void BM_WingmapF2_Model(benchmark::State &state)
@@ -189,6 +254,7 @@
     std::unique_ptr<QWidget> form;
     QChartView *view;
     QImage image{580, 636, QImage::Format_ARGB32_Premultiplied};
+    PhaseTimer phases;
 };
 
 void BM_IterviewStep(benchmark::State &state)
@@ -202,9 +268,12 @@
             w.click("Button2");
             state.ResumeTiming();
         }
+        w.phases.begin();
         w.click("Button3");
-        render(w.view, w.image);
-    }
+        w.phases.end(phHandler);
+        render(w.view, w.image, w.phases);
+    }
+    w.phases.report(state);
 }
 
 // iterview's model of the bench's own, drawing on the window's chart point by point.
@@ -233,9 +302,12 @@
             p.model.DecreaseAndRun(false);
             state.ResumeTiming();
         }
+        w.phases.begin();
         p.model.Step();
-        render(w.view, w.image);
-    }
+        w.phases.end(phHandler);
+        render(w.view, w.image, w.phases);
+    }
+    w.phases.report(state);
 }
 void BM_IterviewStep_Model(benchmark::State &state)
 {
@@ -261,12 +333,15 @@
     for (int k = 0; k < 254; ++k)
         w.click("Button1");
     for (auto _ : state) {
+        w.phases.begin();
         w.click("Button1");
-        render(w.view, w.image);
+        w.phases.end(phHandler);
+        render(w.view, w.image, w.phases);
         state.PauseTiming();
         w.click("Button2");
         state.ResumeTiming();
     }
+    w.phases.report(state);
 }
 
 // The same Increase, drawn on the window's chart point by point.
@@ -276,10 +351,13 @@
     PointByPointIterview p(w.view);
     p.model.FirstStart = false;
     for (auto _ : state) {
+        w.phases.begin();
         p.model.CoefStep = 254;
         p.model.StartOrIncrease(true);
-        render(w.view, w.image);
-    }
+        w.phases.end(phHandler);
+        render(w.view, w.image, w.phases);
+    }
+    w.phases.report(state);
 }
 void BM_IterviewIncrease_Model(benchmark::State &state)
 {
@@ -303,7 +381,46 @@
 EVENT(BM_IterviewStep);
 EVENT(BM_IterviewIncrease);
 
-// The console output, then one table: per event the median times and the ratio.
+// One event of the tables: the name of its batched benchmark and its title.
+struct EventRow
+{
+    const char *benchmark;
+    const char *title;
+};
+constexpr EventRow EventRows[] = {{"BM_DerivviewSpinStep", "derivview SpinEdit1"},
+                                  {"BM_WingmapF2", "wingmap F2"},
+                                  {"BM_IterviewStep", "iterview Step"},
+                                  {"BM_IterviewIncrease", "iterview Increase"}};
+
+// The medians of one benchmark, in microseconds: the whole event and each phase. The
+// phases stay 0 for a benchmark that does not report them.
+struct Medians
+{
+    double event = 0;
+    double phase[PhaseCount] = {};
+};
+
+// The medians that `run`, a median aggregate, holds.
+Medians mediansOf(const benchmark::BenchmarkReporter::Run &run)
+{
+    Medians medians;
+    medians.event = run.GetAdjustedRealTime();
+    for (int p = 0; p < PhaseCount; ++p) {
+        const auto counter = run.counters.find(PhaseCounter[p]);
+        if (counter != run.counters.end())
+            medians.phase[p] = counter->second.value;
+    }
+    return medians;
+}
+
+// How many times as long `single` is as `batched`; 0 when there is no batched time.
+double ratio(double single, double batched)
+{
+    return batched > 0 ? single / batched : 0.0;
+}
+
+// The console output, then two tables: per event the median times and the ratio, and
+// per event the median times of its phases with the ratio of each.
 class TableReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -315,30 +432,63 @@
     {
         for (const Run &run : runs) {
             if (run.aggregate_name == "median")
-                m_median[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_median[run.run_name.function_name] = mediansOf(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printEvents();
+        printPhases();
+    }
+
+private:
+    // The whole events: batched, point by point, their ratio and the model alone.
+    void printEvents()
+    {
         std::printf("\n%-22s %12s %16s %8s %12s\n", "event (median, us)", "batched", "point by point", "ratio",
                     "model alone");
-        const char *events[][2] = {{"BM_DerivviewSpinStep", "derivview SpinEdit1"},
-                                   {"BM_WingmapF2", "wingmap F2"},
-                                   {"BM_IterviewStep", "iterview Step"},
-                                   {"BM_IterviewIncrease", "iterview Increase"}};
-        for (const auto &e : events) {
-            const std::string base = e[0];
-            const double batched = m_median[base], single = m_median[base + "_PointByPoint"],
-                         model = m_median[base + "_Model"];
-            std::printf("%-22s %12.0f %16.0f %7.1fx %12.1f\n", e[1], batched, single,
-                        batched > 0 ? single / batched : 0.0, model);
-        }
-    }
-
-private:
-    std::map<std::string, double> m_median;
+        for (const EventRow &e : EventRows) {
+            const std::string base = e.benchmark;
+            const double batched = m_median[base].event, single = m_median[base + "_PointByPoint"].event,
+                         model = m_median[base + "_Model"].event;
+            std::printf("%-22s %12.0f %16.0f %7.1fx %12.1f\n", e.title, batched, single, ratio(single, batched),
+                        model);
+        }
+    }
+
+    // The phases of the same events: a row for each way of drawing, then their ratio.
+    // Each phase has a median of its own, so a row need not add up to the event's median.
+    void printPhases()
+    {
+        std::printf("\n%-22s %-16s", "phases (median, us)", "");
+        for (const char *heading : PhaseHeading)
+            std::printf(" %12s", heading);
+        std::printf("\n");
+        for (const EventRow &e : EventRows) {
+            const std::string base = e.benchmark;
+            const Medians batched = m_median[base];
+            const Medians single = m_median[base + "_PointByPoint"];
+            printPhaseRow(e.title, "batched", batched);
+            printPhaseRow("", "point by point", single);
+            std::printf("%-22s %-16s", "", "ratio");
+            for (int p = 0; p < PhaseCount; ++p)
+                std::printf(" %11.1fx", ratio(single.phase[p], batched.phase[p]));
+            std::printf("\n");
+        }
+    }
+
+    // One row of times in the table of phases.
+    static void printPhaseRow(const char *title, const char *way, const Medians &medians)
+    {
+        std::printf("%-22s %-16s", title, way);
+        for (const double time : medians.phase)
+            std::printf(" %12.1f", time);
+        std::printf("\n");
+    }
+
+    std::map<std::string, Medians> m_median;
 };
 
 } // namespace
